Several checks for the picture effects cannot fail for the fault they describe. The zero-amount sharpening check uses a picture that stays the same at any strength. The luma checks accept a wrong sampling step, the vignette check never changes the picture size, and sharpening always starts from an empty scratch image. The gain check does not show that lifting starts just above 1.01, and the images too small to sharpen are small in both directions at once. Make these checks catch such faults, so that a regression in the effects shows up, and keep everything they verify today.

The clearest fault is in the zero-amount check for `Sharpen`. Its comment says that the 3 x 3 image has an inner pixel, so the zero amount must be what prevents the change. The image is a horizontal ramp with blue values 0, 100 and 200 in its three columns. At the centre, `Sharpened` computes 4 * 100 - 0 - 200 - 100 - 100, which is 0. The centre therefore stays at 100 for any amount, and the check would pass even if `Sharpen` treated 0 as full strength.

The cause is that sharpening measures how far a pixel differs from its neighbours, and on an even ramp it does not differ from their average. I need columns that are not evenly spaced. With `x * x * 50` the columns are 0, 50 and 200, and the difference at the centre is 200 - 0 - 200 - 50 - 50, which is -100. At amount 1, k is 256, so the centre becomes 50 - 100 and is clamped to 0. At amount 0 it must stay at 50.

I also want the test to prove that its input is suitable. After the zero-amount comparison, the same image is sharpened at full strength and its centre is expected to be 0. If someone later picks another picture that sharpening cannot alter, that second expectation fails instead of the first one silently losing its meaning.

The same test covers tiny images only with 2 x 2 pixels, which is too small in both directions. An implementation that refused an image only when both sides were short would pass. Sizes 2 x 5 and 5 x 2 have no inner pixel either, and `Sharpen` is declared to keep border pixels, so each must come back byte for byte. Each is small in one direction only, which separates the width condition from the height condition.

The luma checks have a similar weakness. The grid test paints the even rows and columns of a 200 x 100 picture white and expects 1. This rules out averaging all pixels, but any even step starting at 0 also gives 1. If the step came from the longer side, it would probably be 4 here, and the test would not notice. `MeanLuma` is documented as taking about 48 samples along the shorter side, so the choice of side is part of its contract.

If white is limited to every fourth row and column, the result depends on the step. At step 2 there are 100 * 50 = 5000 samples, of which 50 * 25 = 1250 are white, so the mean is 0.25. Step 4 would give 1, and step 1 would give a sixteenth. I check the same pattern at 100 x 200, where the shorter side is again 100. A step taken from the width alone fails on the wide picture, and one taken from the height alone fails on the tall one.

The half-red picture claims that every pixel of 100 x 50 is sampled, but a step of 2 gives the same mean, because half of the sampled columns still fall in the red half. I keep that picture, since it still shows that both halves are read. Beside it I add one picture with red in the odd columns and one with red in the odd rows. Each has 2500 red pixels out of 5000, so the existing expected value applies unchanged, while a step of 2 from the origin would meet only black and return 0.

The vignette loop says that the map is rebuilt for each change, yet `w` and `h` are constants and only the amount varies. `Vignette` keeps its weight map process-wide and must rebuild it when the size or the amount changes, so half of that rule has no check here. The most revealing change is from 64 x 48 to 48 x 64 at the same amount, because both shapes have 3072 pixels. A map recognised by its length alone would wrongly be reused.

The position (47, 0) of the tall picture shows the effect. Its correct weight is 8, so blue 200 becomes 200 * 8 >> 8, which is 6. A stale map from the wide picture, read at index 47, holds the weight 154 there, and blue would become 120. The corner (0, 0) has a weight of 5 in both shapes at amount 1, so comparing that corner alone would not reveal the mistake. This is why the far corners have to be computed from the current width and height.

After the tall picture, the loop goes to 96 x 80 and then back to 64 x 48, all at amount 1. The map therefore has to grow and shrink without any change of amount to trigger the rebuild. The centre is taken as `w / 2` and `h / 2`, which is exact because all the sizes are even, so its weight remains 255. I keep comparing a handful of positions exactly with `VignetteWeight` and do not sweep the whole picture, because the defect lies in which map is used, and these positions show that.

`Sharpen` also carries a buffer from call to call: the caller passes `scratch`, which holds the unsharpened copy. The larger sharpening test passes a fresh, empty image, so the copy has to be made. An implementation that refreshed `scratch` only when the size differed would still pass. I want one scratch image to serve several frames: two of the same size with different pixels, then a smaller one and then a larger one.

The first two frames differ by a seed of 90 added to each colour value before wrapping. At (1, 1) in the first frame blue is 84 and its neighbours add up to 336, so sharpening leaves it at 84. In the second frame blue is 174, its neighbours add up to 696, and it stays at 174. Reading a leftover copy would write 84 there. Checking these frames needs the same pixel-by-pixel comparison as the existing test, so I move that comparison into a helper that takes its bounds from the input image. Writing the loop out twice would let the two versions drift apart.

The gain test proves that 1.01 and below do nothing, and its picture is suitable, because 128 would become 129 if the curve were applied at 1.01. It does not show where lifting starts, so a limit of 1.5 would also pass. At 1.02 the curve takes 128 to about 129.76, 20 to about 20.38 and 240 to about 240.83, which round to 130, 20 and 241. None of these lies close to a rounding boundary, so I can state them as plain numbers. Alpha 9 must come through unchanged.

All of these expectations follow from the declared behaviour of the effects and from the reference functions already in the tests, so they should hold for the current implementation. That still has to be confirmed by running the suite. The existing comparisons stay, apart from the ramp, which gives way to a picture on which the zero amount matters. Nothing here calls for a change to the effects themselves.

@@ -55,6 +55,13 @@
   }
 }
 
+TEST(ApplyGainTest, GainJustAboveTheLimitLifts) {
+  Image img = testing::Uniform(4, 4, Px{128, 20, 240, 9});
+  ApplyGain(img, 1.02f);
+  // The curve gives 129.76, 20.38 and 240.83 before rounding.
+  EXPECT_EQ(img.pixels, testing::Uniform(4, 4, Px{130, 20, 241, 9}).pixels);
+}
+
 TEST(MeanLumaTest, GreyAndHalfRed) {
   EXPECT_FLOAT_EQ(MeanLuma(testing::Uniform(64, 48, Px{128, 128, 128, 0})), 128.0f / 255.0f);
   EXPECT_EQ(MeanLuma(Image{}), 0);
@@ -66,6 +73,16 @@
   // pixels are red, so the mean is 53 / 2 / 255.
   const float red = static_cast<float>((54 * 255) >> 8);
   EXPECT_FLOAT_EQ(MeanLuma(half), red * 2500 / 5000 / 255);
+  // A step of 2 would give the same mean there. With red in the odd columns or the odd rows, it
+  // would meet only black pixels and give 0.
+  const Image columns = testing::MakeImage(100, 50, [](int x, int) {
+    return x % 2 == 1 ? Px{0, 0, 255, 255} : Px{0, 0, 0, 255};
+  });
+  EXPECT_FLOAT_EQ(MeanLuma(columns), red * 2500 / 5000 / 255);
+  const Image rows = testing::MakeImage(100, 50, [](int, int y) {
+    return y % 2 == 1 ? Px{0, 0, 255, 255} : Px{0, 0, 0, 255};
+  });
+  EXPECT_FLOAT_EQ(MeanLuma(rows), red * 2500 / 5000 / 255);
 }
 
 TEST(MeanLumaTest, SamplesAGrid) {
@@ -76,6 +93,14 @@
   // Only the white pixels are sampled, and the sum is divided by the number of samples. Averaging
   // all pixels would give a quarter.
   EXPECT_FLOAT_EQ(MeanLuma(grid), 1.0f);
+  // Any even step gives 1 there. With only every fourth row and column white, step 2 finds white
+  // in a quarter of its samples, while step 4 would find nothing else.
+  const auto sparse = [](int x, int y) {
+    return x % 4 == 0 && y % 4 == 0 ? Px{255, 255, 255, 0} : Px{0, 0, 0, 0};
+  };
+  // The step follows the shorter side, which is 100 in both pictures.
+  EXPECT_FLOAT_EQ(MeanLuma(testing::MakeImage(200, 100, sparse)), 0.25f);
+  EXPECT_FLOAT_EQ(MeanLuma(testing::MakeImage(100, 200, sparse)), 0.25f);
 }
 
 // Adds the centre's difference from its four neighbours, weighted by k in 256ths. Flat areas give
@@ -83,6 +108,26 @@
 int Sharpened(int c, int l, int r, int u, int d, int k) {
   const int v = c + (((4 * c - l - r - u - d) * k) >> 8);
   return std::clamp(v, 0, 255);
+}
+
+// Compares every pixel of `img` with what sharpening `in` by k must give.
+void ExpectSharpened(const Image& img, const Image& in, int k) {
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x) {
+      Px want = At(in, x, y);
+      // Pixels on the border lack a neighbour and keep their values. For the others, all five
+      // values come from the copy made before sharpening, so an implementation that read rows it
+      // had already sharpened would fail.
+      if (x > 0 && x < in.width - 1 && y > 0 && y < in.height - 1) {
+        for (int c = 0; c < 3; ++c) {
+          want[c] = static_cast<uint8_t>(Sharpened(At(in, x, y)[c], At(in, x - 1, y)[c],
+                                                   At(in, x + 1, y)[c], At(in, x, y - 1)[c],
+                                                   At(in, x, y + 1)[c], k));
+        }
+      }
+      ASSERT_EQ(At(img, x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(SharpenTest, ThreeByThreeChangesOnlyTheCentre) {
@@ -120,22 +165,26 @@
   const Image in = img;
   Image scratch;
   Sharpen(img, 1.3f, scratch);
-  const int k = static_cast<int>(std::trunc(1.3f * 256));
-  for (int y = 0; y < 70; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      Px want = At(in, x, y);
-      // Pixels on the border lack a neighbour and keep their values. For the others, all five
-      // values come from the copy made before sharpening, so an implementation that read rows it
-      // had already sharpened would fail.
-      if (x > 0 && x < 5 && y > 0 && y < 69) {
-        for (int c = 0; c < 3; ++c) {
-          want[c] = static_cast<uint8_t>(Sharpened(At(in, x, y)[c], At(in, x - 1, y)[c],
-                                                   At(in, x + 1, y)[c], At(in, x, y - 1)[c],
-                                                   At(in, x, y + 1)[c], k));
-        }
-      }
-      ASSERT_EQ(At(img, x, y), want) << x << "," << y;
-    }
+  ExpectSharpened(img, in, static_cast<int>(std::trunc(1.3f * 256)));
+}
+
+TEST(SharpenTest, ReusedScratchTakesTheCurrentImage) {
+  struct Frame {
+    int w, h, seed;
+  };
+  // The second frame has the size of the first but other pixels, so a copy left over from the
+  // first would be noticed. The third is smaller and the fourth larger than what came before.
+  Image scratch;
+  for (const Frame& f : {Frame{6, 70, 0}, Frame{6, 70, 90}, Frame{5, 4, 17}, Frame{7, 80, 40}}) {
+    SCOPED_TRACE(::testing::Message() << f.w << " x " << f.h << ", seed " << f.seed);
+    Image img = testing::MakeImage(f.w, f.h, [&f](int x, int y) {
+      return Px{static_cast<uint8_t>((x * 53 + y * 31 + f.seed) & 255),
+                static_cast<uint8_t>((x * y * 7 + f.seed) & 255),
+                static_cast<uint8_t>((y * 3 + f.seed) & 255), 200};
+    });
+    const Image in = img;
+    Sharpen(img, 1, scratch);
+    ExpectSharpened(img, in, 256);
   }
 }
 
@@ -145,16 +194,30 @@
     return Px{static_cast<uint8_t>(x * 200), static_cast<uint8_t>(y * 200), 7, 7};
   });
   Image img = two;
-  // Two by two pixels have no inner pixel, so even full strength does nothing. The 3 x 3 image
-  // below does have one, so there it must be the zero amount that prevents the change.
+  // Two by two pixels have no inner pixel, so even full strength does nothing.
   Sharpen(img, 1, scratch);
   EXPECT_EQ(img.pixels, two.pixels);
+  // Being too small in one direction is enough.
+  for (auto [w, h] : {std::pair{2, 5}, std::pair{5, 2}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const Image narrow = testing::MakeImage(w, h, [](int x, int y) {
+      return Px{static_cast<uint8_t>(x * x * 15), static_cast<uint8_t>(y * y * 15), 7, 7};
+    });
+    img = narrow;
+    Sharpen(img, 1, scratch);
+    EXPECT_EQ(img.pixels, narrow.pixels);
+  }
+  // A 3 x 3 image does have an inner pixel, so here the zero amount must prevent the change. The
+  // columns 0, 50, 200 are unevenly spaced, because an even ramp stays the same at any amount.
   const Image three = testing::MakeImage(3, 3, [](int x, int) {
-    return Px{static_cast<uint8_t>(x * 100), 0, 0, 0};
+    return Px{static_cast<uint8_t>(x * x * 50), 0, 0, 0};
   });
   img = three;
   Sharpen(img, 0, scratch);
   EXPECT_EQ(img.pixels, three.pixels);
+  // Full strength does change it: 50 + (-100 * 256 >> 8) = -50, which is clamped to 0.
+  Sharpen(img, 1, scratch);
+  EXPECT_EQ(At(img, 1, 1), (Px{0, 0, 0, 0}));
 }
 
 // Distance is measured in half diagonals: 0 at the centre, 1 at the corner (0, 0). The darkening
@@ -170,22 +233,30 @@
 }
 
 TEST(VignetteTest, CentreAndCornerWeights) {
-  constexpr int w = 64, h = 48;
-  for (float amount : {1.0f, 0.5f, 1.0f}) {  // the map is rebuilt for each change
-    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+  struct Step {
+    int w, h;
+    float amount;
+  };
+  // The map is rebuilt for each change of amount or size. 48 x 64 has as many pixels as 64 x 48,
+  // so a map recognised by its length alone would be out of date there.
+  constexpr Step steps[] = {{64, 48, 1.0f}, {64, 48, 0.5f}, {64, 48, 1.0f},
+                            {48, 64, 1.0f}, {96, 80, 1.0f}, {64, 48, 1.0f}};
+  for (const auto& [w, h, amount] : steps) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", amount " << amount);
     Image img = testing::Uniform(w, h, Px{200, 100, 255, 50});
     Vignette(img, amount);
     // At the exact centre the weight is 255: 255/256 of the value remains.
-    EXPECT_EQ(VignetteWeight(32, 24, w, h, amount), 255);
-    EXPECT_EQ(At(img, 32, 24), (Px{199, 99, 254, 50}));
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 47}, std::pair{63, 0}, std::pair{10, 30}}) {
+    EXPECT_EQ(VignetteWeight(w / 2, h / 2, w, h, amount), 255);
+    EXPECT_EQ(At(img, w / 2, h / 2), (Px{199, 99, 254, 50}));
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, h - 1}, std::pair{w - 1, 0},
+                        std::pair{10, 30}}) {
       const int wt = VignetteWeight(x, y, w, h, amount);
       EXPECT_EQ(At(img, x, y), (Px{static_cast<uint8_t>((200 * wt) >> 8),
                                    static_cast<uint8_t>((100 * wt) >> 8),
                                    static_cast<uint8_t>((255 * wt) >> 8), 50}))
           << x << "," << y;
     }
-    EXPECT_LT(At(img, 0, 0)[0], At(img, 32, 24)[0]);
+    EXPECT_LT(At(img, 0, 0)[0], At(img, w / 2, h / 2)[0]);
   }
 }
 
